The loopback test server copes only with requests that end at their blank line. A request with a body is answered before the body has arrived, and body bytes that come later can be taken for another request. A HEAD request is sent the body too, and bytes from a connection that closed mid-request can leak into a later one. Tests should be able to rely on one connection being one request: logged and answered once its body is complete, whether sized or chunked, including for clients that wait for 100 Continue. HEAD should get headers only.

The worker collects bytes per socket in `m_buffers` and treats the first blank line as the end of the request. As soon as `indexOf("\r\n\r\n")` finds it, the request line is copied, the buffer entry is removed and the path is looked up. That is right for a plain GET, which has nothing behind its head. For any request with a body it is too early, because nothing in `onData` reads a header field, so the server does not know that more bytes are due.

Take a POST to `/svc/hello` with `Content-Length: 10` and the body `a=1\r\n\r\nb=2`, where the head arrives first and the body in a second read. Today the first call finds the blank line, removes the entry and looks up `/svc/hello`. If the connection is still open when the body arrives, say because the answer is delayed, the second call starts a fresh buffer with those 10 bytes. It finds a blank line at index 3 and splits `a=1` into a single part.

With fewer than two parts the path becomes an empty string, and that empty path is looked up and logged like a real one. Probably no test prepares an answer for it, so it gets the 404 for unknown paths. That 404 can overtake the delayed answer, and the client then sees a status that the test never set. The test's log also holds a second entry for what was one request.

Without a delay the failure is quieter. The answer is written and `disconnectFromHost()` follows while the client may still be sending. Body bytes that reach a closed socket can make the system reset the connection, and the client may then lose an answer that was already on its way. Whether this happens depends on how the bytes are split, and a test helper should not leave that to chance.

The buffer map has a second weakness. An entry is removed only when a blank line has been seen. A client that hangs up halfway through its head leaves its bytes behind, while the socket itself is deleted through `deleteLater`. The key is the socket's address, and the allocator is free to reuse that address. A later connection would then begin with the old fragment, and its request line would be wrong. Tests with short timeouts are the natural place for such half-finished connections.

So I want the state of a connection to say more than "some bytes". A small `Request` struct inside the worker holds the bytes, whether the client has been told to continue, and whether the request has been taken. I keep the map keyed by socket, because a separate connection object would add a class without making anything clearer. The entry now goes when the socket emits `disconnected`, which covers finished and abandoned connections alike.

Once `taken` is set, `onData` still reads what arrives but drops it. This fits the protocol that the server already speaks: every answer says `Connection: close`, so no client has reason to send a second request on the same connection. Removing the entry at that point, as today, would bring back the original fault, since the next read would create an empty entry and start parsing again.

To decide whether the body is complete, `bodyComplete` looks at the head. With `Content-Length` it compares the number of bytes behind the blank line with the stated length. In the example, 0 bytes are fewer than 10 after the first read, so the worker waits. After the second read 10 is enough, and the path is looked up exactly once. A missing or unreadable length converts to 0, so a plain GET is still complete at its blank line.

Chunked bodies need a walk instead of a comparison, and `chunksComplete` does it. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, steps over the data and its line end to position 10, reads the size 0, and then looks for the closing blank line. If only the first 10 bytes are there, no further size line is found and the function returns false. Searching for the blank line from the end of the zero-size line also allows trailer fields after the last chunk.

A chunk size that is not a hexadecimal number needs a decision. Waiting would leave the test hanging until some timeout, with no hint of the cause. I treat the body as ended there, so the request is still logged and answered. Replying with 400 would be stricter, but this server exists to give the answers that the test has prepared, and judging its clients is not its job.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is asked for it, so two sides that both wait would stall. When the body is incomplete and that field is present, the worker writes the interim `100 Continue` once. The `continued` flag prevents a repeat when the body arrives in several reads. Such a client sees this interim line even where the final answer is then withheld or the connection aborted.

HEAD belongs to the same work, because it is the other common request that the GET-only view gets wrong. At present `send` writes `head + a.body` whatever the method was. In the new code the lambda captures `headOnly` and appends the body only when that is false. `Content-Length` still gives `a.body.size()`: for a prepared body of `hello body` a HEAD client reads a length of 10 and receives no body bytes, which is what HTTP describes.

Two details need care. I copy the head including the line end of its last line, with `left(end + 2)`, because a request without any fields would otherwise contain no `\r\n` and the search for the end of the request line would return -1. The other detail is that `abort()` can emit `disconnected` at once and so remove the map entry. The `request` reference must therefore not be used after the lookup, and it is not.

Callers mostly set answers by path and compare the logged paths, and for requests without a body both work as before. The visible timing difference is that a request with a body is logged when its last byte has arrived instead of at its blank line. Tests should pin down a POST split between head and body that gives one log entry and the prepared answer, the same for a chunked body, a HEAD answer with a length but no body, and a half-sent request followed by a clean one.

@@ -1,10 +1,10 @@
 /*
  * Serves prepared HTTP answers to tests from a second thread. The worker, the listening socket and
  * the connections live on m_thread, while tests set answers and read the log from their own
- * threads; m_lock guards these two shared containers. The worker gathers a request up to its blank
- * line, looks up the answer by path, which also logs it, and then sends, delays, withholds or
- * aborts. Start-up and shutdown run blocking calls on the server thread, because sockets must be
- * made and deleted where they live.
+ * threads; m_lock guards these two shared containers. The worker gathers one request per
+ * connection, head and body, looks up the answer by path, which also logs it, and then sends,
+ * delays, withholds or aborts. Start-up and shutdown run blocking calls on the server thread,
+ * because sockets must be made and deleted where they live.
  */
 #include "LoopbackHttpServer.h"
 
@@ -26,6 +26,54 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a field in a request head, or an empty array if the field is missing. The name is
+// given in lower case, since clients may write it in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that begins at pos has arrived up to the blank line that ends it.
+bool chunksComplete(const QByteArray& bytes, int pos)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        // An unreadable size ends the body, because waiting for more would leave the client
+        // without any answer.
+        if (!ok || length < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (length == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data lies between two line ends of two bytes each.
+        if (bytes.size() - lineEnd - 4 < length)
+            return false;
+        pos = lineEnd + 4 + length;
+    }
+}
+
+// Whether the body that begins at bodyStart has arrived in full, judged by the request head.
+bool bodyComplete(const QByteArray& bytes, const QByteArray& head, int bodyStart)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(bytes, bodyStart);
+    // A missing or unreadable length converts to 0, so such a request ends with its head.
+    return bytes.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -43,6 +91,9 @@
             // socket in the destructor.
             s->setParent(this);
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+            // The request goes with its connection. A later socket may get the same address and
+            // must not find old bytes under it.
+            QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] { m_requests.remove(s); });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
@@ -50,18 +101,35 @@
 private:
     void onData(QTcpSocket* s)
     {
-        QByteArray& buffer = m_buffers[s];
-        buffer += s->readAll();
-        const int end = buffer.indexOf("\r\n\r\n");
+        const QByteArray arrived = s->readAll();
+        Request& request = m_requests[s];
+        // A connection carries one request, since every answer closes it. Whatever follows is
+        // dropped, so that it is not taken for another request.
+        if (request.taken)
+            return;
+        request.bytes += arrived;
+        const int end = request.bytes.indexOf("\r\n\r\n");
         // A request may arrive in pieces; until the blank line is there, the bytes stay buffered
         // for the next call.
         if (end < 0)
             return;
-        // The request line is copied out before the buffer is removed, since removal ends the life
-        // of what the reference points to. "GET /svc/hello HTTP/1.1" splits into three parts, and
-        // the second is the path.
-        const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        m_buffers.remove(s);
+        // The line end of the last line is kept, so the request line has one even without fields.
+        const QByteArray requestHead = request.bytes.left(end + 2);
+        if (!bodyComplete(request.bytes, requestHead, end + 4)) {
+            // Some clients hold the body back until they are asked for it. They are asked once.
+            if (!request.continued && headerValue(requestHead, "expect").toLower() == "100-continue") {
+                request.continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The reference is not used below this point, since closing the socket removes the entry.
+        request.taken = true;
+        request.bytes.clear();
+        // "GET /svc/hello HTTP/1.1" splits into three parts: the first is the method and the
+        // second is the path.
+        const QList<QByteArray> line = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+        const bool headOnly = line.first() == "HEAD";
         const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
         const LoopbackHttpServer::Answer a = m_owner->answerFor(path);
         if (a.closeAtOnce) {
@@ -74,12 +142,15 @@
         // The client may hang up during the delay and the socket be deleted; the guarded pointer
         // is then null and nothing is sent.
         QPointer<QTcpSocket> socket(s);
-        auto send = [socket, a] {
+        auto send = [socket, a, headOnly] {
             if (!socket)
                 return;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
             head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-            socket->write(head + a.body);
+            // The answer to HEAD states the length of the body but does not carry it.
+            if (!headOnly)
+                head += a.body;
+            socket->write(head);
             // Closes only after the pending bytes have been written, so the answer arrives whole.
             socket->disconnectFromHost();
         };
@@ -91,8 +162,15 @@
             send();
     }
 
+    // What one connection has sent so far.
+    struct Request {
+        QByteArray bytes;       // the head and as much of the body as has arrived
+        bool continued = false; // the client has been asked for its body
+        bool taken = false;     // complete; later bytes are dropped
+    };
+
     LoopbackHttpServer* m_owner;
-    QMap<QTcpSocket*, QByteArray> m_buffers;
+    QMap<QTcpSocket*, Request> m_requests;
 };
 
 LoopbackHttpServer::LoopbackHttpServer()
